The lift cases for floating bodies cannot catch several plausible mistakes. Their box is always 1 m thick, so depth in metres and submerged share are the same number. It also always weighs 8 kg, keeps the default water ratio and stands at x = z = 0. Pin the single-step lift for other thicknesses, for a heavier body and for a lower water ratio. Cover a sea that differs between places, reaches one end of a body, or rises and falls. The start-up measurement should also be checked away from the origin. No existing check may be loosened.

The lift test drives a box through one physics step and compares its vertical velocity with a formula. That is a good way to pin a force, because the box starts at rest and damping has nothing to act on yet. The trouble is the choice of inputs. Every case builds a `{1, 1, 1}` box with a mass of 8 at x = z = 0, and only `bodyY` varies.

With a thickness of exactly 1 m, the depth of the underside in metres equals the submerged share. The case "bottom a quarter under" puts the centre at 0.25, so the underside is at -0.25 and the expected gain is 9.8 * 4 * 0.25 * 0.02, about 0.196 m/s. A version of the code that forgot to divide the depth by the thickness would give the same 0.196 and pass.

A 2 m box separates the two readings. With its centre at 0.75 the underside is again at -0.25, but the share is 0.125, so the expected gain is about 0.098 m/s. A lift computed from metres would still give 0.196, far outside the 5 percent tolerance. That one case is the most valuable addition to the table.

The limit at 1 has a similar blind spot. The deep case has its centre at -3, so the depth is 3.5 m, and any clamp at 1 passes whether it applies to metres or to the share. A 0.5 m box with its centre at -0.5 has its underside at -0.75. The share must be 1 there, giving about 0.784 m/s, while metres would give 0.75 of that. So this thin box checks that the clamp acts on the share.

The mass and the water ratio belong in the same table. The comment says that each point carries m / n x 9.8 x f x 4, so the mass should cancel once the force becomes velocity. With a single mass that cancellation is only stated, so I repeat the quarter-deep case at 500. `Buoyancy` has a public `waterMassRatio` whose default is 4. I expect the lift to be proportional to it, so a ratio of 2 should halve the gain to about 0.098.

I therefore want the table to hold the inputs and the share, and the expected velocity to be computed in one place. Writing a finished product into each row, as `upwardPerStep` does now, gets harder to read as more inputs vary. A small `ExpectLift` on the fixture keeps the tolerance as it is, 5 percent plus 1e-4. The rows then say what is physically different about each case. The dry row keeps its exact comparison with zero after ten more frames.

The sea needs its own test double. `OceanBase` is documented as a flat sea meant to be specialised, and its query is virtual with the world Z as the second argument. A `WavingOcean` would vary by place, but then the expected numbers would depend on its wave formula. A still surface that stands at one level where a predicate holds and 2 m lower elsewhere gives exact expectations. It needs only `<functional>` on top of what the file includes.

The first use of it is the lookup position. The second parameter of the base method is named `y`, which invites passing the wrong coordinate. I make the sea cover only x above 10 and z below -10, then put one box at (20, 0, -20) and another at (-20, 0, 20). The first is half under and must gain about 0.392 m/s, while the second must stay dry and still. If x and z were swapped, both results would be reversed, and passing the height instead of z would leave both boxes dry.

The second use is water under one end only. With two sample points at x = -0.4 and 0.4 and the underside a quarter under on one side, one point of two should carry its half of the lift. The body then gains what a share of 0.125 would give, and the wet end must move up faster than the dry end. I compare `GetPointVelocity` at the two ends, so the check does not depend on the sign convention of the angular velocity. Running it for both sides rules out a fixed bias. I do not check `isInWater` there, because what the flag should say for a half-wet body is not settled by anything I can rely on.

The third use is a sea whose level changes during the run. The box hovers at height 2 over water at 0, with no gravity, and must neither move nor report water. Raising the level to 2 puts half of it under, so the flag must turn true and the box must rise. Lowering the level to 0 again must turn the flag false. This catches a water height that is read once and kept.

In that test I avoid precise velocities after the first wet step. Damping starts once the points move, and its exact form is not something this test should fix. I use a mass of 500, so that damping is probably mild over the few steps involved. After the water leaves I only require that the upward speed does not grow, which is the claim about lift. I do not demand an unchanged speed.

The timing needs the same care as before. The clock runs at 1/60 s per frame and the physics step is 0.02 s, so the first two frames of a fresh engine contain exactly one step. I move that remark with the call into a fixture helper, since three tests now depend on it. For the changing sea, three frames last 0.05 s, so at least two steps fall inside each stage whatever the accumulator holds.

The start-up test has its own gap, because its box stands at x = z = 0. World and local coordinates differ there only in height, and only the y of `bottomPoints` is compared. The header describes these as local points on the underside. I move the box to (30, 20, -10) and also compare x and z with the sample point each one belongs to. A bottom point stored in world space would then be off by 30 and 10 metres.

No production behaviour changes, and the three original lift rows keep their expected values. I considered letting more boxes fall and come to rest to cover thickness, but settling takes many simulated seconds and mixes lift with damping. The single-step table isolates the force. The remaining thing to confirm by running is that `waterMassRatio` is read after the box is built, which is very probable since it is a plain public field.

@@ -1,9 +1,11 @@
 // Floating bodies as physics: a box dropped in the water comes to rest at the depth its lift
-// gives, the forces of the edge cases, a point with no thickness, a scene with no ocean, and
-// the coast circuit's floating things settling on its waves.
+// gives, the lift of one step case by case, a sea that differs by place and by moment, a point
+// with no thickness, a scene with no ocean, and the coast circuit's floating things settling
+// on its waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/physics.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace engine;
+
+// A still sea that stands at `level` where `covers` holds and 2 m lower elsewhere.
+class PatchyOcean : public OceanBase {
+ public:
+  float level = 0;
+  std::function<bool(float x, float z)> covers = [](float, float) { return true; };
+  float GetWaterHeightAtLocation(float x, float z) override {
+    return covers(x, z) ? level : level - 2;
+  }
+};
 
 class BuoyancyTest : public testing_support::WorldTest {
  protected:
@@ -27,6 +39,7 @@
     waves.amplitude = 0;
     return waves;
   }
+  PatchyOcean& Patchy() { return GameObject::Create("Ocean").AddComponent<PatchyOcean>(); }
   // A box of `size` with its sample points at mid height, built as a scene builds it.
   GameObject& Box(Vector3 at, Vector3 size, float mass) {
     engine().BeginBuild();
@@ -35,7 +48,21 @@
     engine().EndBuild();
     return body;
   }
+  // A Box that only the water moves: no gravity, no drag.
+  GameObject& DriftingBox(Vector3 at, Vector3 size, float mass) {
+    GameObject& box = Box(at, size, mass);
+    box.GetComponent<Rigidbody>()->useGravity = false;
+    box.GetComponent<Rigidbody>()->drag = 0;
+    return box;
+  }
+  // In a fresh engine two frames of 1/60 s hold exactly one physics step of 0.02 s.
+  void OneStep() { Frames(2); }
   float VerticalSpeed(GameObject& go) { return go.GetComponent<Rigidbody>()->velocity().y; }
+  // The speed a drifting box has after one step with `share` of its thickness under water.
+  void ExpectLift(GameObject& box, float share, float waterMassRatio = 4) {
+    float upward = 9.8f * waterMassRatio * share * 0.02f;
+    EXPECT_NEAR(VerticalSpeed(box), upward, upward * 0.05f + 1e-4f);
+  }
 };
 
 TEST_F(BuoyancyTest, ABoxDroppedInTheWaterRestsAQuarterDeepWhateverItsMass) {
@@ -61,40 +88,44 @@
 
 TEST_F(BuoyancyTest, StartUpMeasuresTheThicknessUnderEachPoint) {
   Ocean();
-  GameObject& box = Box({0, 20, 0}, {2, 1.5f, 2}, 10);
+  GameObject& box = Box({30, 20, -10}, {2, 1.5f, 2}, 10);
   Frames(1);
   auto* b = box.GetComponent<Buoyancy>();
   ASSERT_EQ(b->precomputedHeights.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(b->precomputedHeights[i], 1.5f, 1e-3f);
     EXPECT_NEAR(b->bottomPoints[i].y, -0.75f, 1e-3f);
+    EXPECT_NEAR(b->bottomPoints[i].x, b->samplePoints[i].x, 1e-3f);
+    EXPECT_NEAR(b->bottomPoints[i].z, b->samplePoints[i].z, 1e-3f);
   }
 }
 
 TEST_F(BuoyancyTest, TheLiftOfEachCase) {
   struct Case {
     const char* what;
-    float bodyY;  // the box is 1 m thick, at rest, gravity off
+    float thickness, bodyY;  // metres; the box is at rest, gravity off
+    float mass, waterMassRatio;
     bool inWater;
-    float upwardPerStep;  // velocity the forces add in one step, m/s
+    float share;  // f: how much of the thickness is under water, 1 at most
   };
-  // Per point: m / n x 9.8 x f x 4; four points, so the body gains 9.8 x 4 x f x dt.
-  const float dt = 0.02f;
+  // Per point: m / n x 9.8 x f x ratio; four points, so the body gains 9.8 x ratio x f x dt
+  // whatever its mass.
   const Case cases[] = {
-      {"wholly above the water", 2, false, 0},
-      {"bottom a quarter under", 0.25f, true, 9.8f * 4 * 0.25f * dt},
-      {"deeper than it is thick: f = 1", -3, true, 9.8f * 4 * 1 * dt},
+      {"wholly above the water", 1, 2, 8, 4, false, 0},
+      {"bottom a quarter under", 1, 0.25f, 8, 4, true, 0.25f},
+      {"as deep in metres but twice as thick", 2, 0.75f, 8, 4, true, 0.125f},
+      {"deeper than it is thick: f = 1", 1, -3, 8, 4, true, 1},
+      {"thin, and under by less than a metre: f = 1", 0.5f, -0.5f, 8, 4, true, 1},
+      {"a heavy body", 1, 0.25f, 500, 4, true, 0.25f},
+      {"half the water ratio", 1, 0.25f, 8, 2, true, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     Ocean();
-    GameObject& box = Box({0, c.bodyY, 0}, {1, 1, 1}, 8);
-    box.GetComponent<Rigidbody>()->useGravity = false;
-    box.GetComponent<Rigidbody>()->drag = 0;
-    // Two frames of 1/60 s hold exactly one physics step of 0.02 s.
-    Frames(2);
-    float before = VerticalSpeed(box);
+    GameObject& box = DriftingBox({0, c.bodyY, 0}, {1, c.thickness, 1}, c.mass);
+    box.GetComponent<Buoyancy>()->waterMassRatio = c.waterMassRatio;
+    OneStep();
     auto& b = *box.GetComponent<Buoyancy>();
     EXPECT_EQ(b.isInWater, c.inWater);
     if (!c.inWater) {
@@ -102,8 +133,52 @@
       EXPECT_EQ(VerticalSpeed(box), 0);
       continue;
     }
-    EXPECT_NEAR(before, c.upwardPerStep, c.upwardPerStep * 0.05f + 1e-4f);
-  }
+    ExpectLift(box, c.share, c.waterMassRatio);
+  }
+}
+
+TEST_F(BuoyancyTest, TheWaterIsReadOverTheBodysOwnXAndZ) {
+  Patchy().covers = [](float x, float z) { return x > 10 && z < -10; };
+  GameObject& over = DriftingBox({20, 0, -20}, {1, 1, 1}, 8);
+  GameObject& swapped = DriftingBox({-20, 0, 20}, {1, 1, 1}, 8);
+  OneStep();
+  EXPECT_TRUE(over.GetComponent<Buoyancy>()->isInWater);
+  EXPECT_FALSE(swapped.GetComponent<Buoyancy>()->isInWater);
+  ExpectLift(over, 0.5f);
+  ExpectLift(swapped, 0);
+}
+
+TEST_F(BuoyancyTest, WaterUnderOneEndLiftsThatEnd) {
+  for (float wet : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(wet);
+    Restart();
+    Patchy().covers = [wet](float x, float) { return x * wet > 0; };
+    GameObject& box = DriftingBox({0, 0.25f, 0}, {1, 1, 1}, 8);
+    box.GetComponent<Buoyancy>()->samplePoints = {{-0.4f, 0, 0}, {0.4f, 0, 0}};
+    OneStep();
+    ExpectLift(box, 0.25f / 2);  // one point of two carries its half
+    auto* body = box.GetComponent<Rigidbody>();
+    EXPECT_GT(body->GetPointVelocity({0.4f * wet, 0, 0}).y,
+              body->GetPointVelocity({-0.4f * wet, 0, 0}).y);
+  }
+}
+
+TEST_F(BuoyancyTest, TheLiftComesAndGoesWithTheWater) {
+  PatchyOcean& sea = Patchy();
+  GameObject& box = DriftingBox({0, 2, 0}, {1, 1, 1}, 500);
+  auto& b = *box.GetComponent<Buoyancy>();
+  Frames(10);
+  EXPECT_FALSE(b.isInWater);
+  EXPECT_EQ(VerticalSpeed(box), 0);
+  sea.level = 2;  // halfway up the box
+  Frames(3);
+  EXPECT_TRUE(b.isInWater);
+  float rising = VerticalSpeed(box);
+  EXPECT_GT(rising, 0);
+  sea.level = 0;
+  Frames(10);
+  EXPECT_FALSE(b.isInWater);
+  EXPECT_LE(VerticalSpeed(box), rising + 1e-4f);
 }
 
 TEST_F(BuoyancyTest, APointWithNoThicknessGivesNoForce) {
